While an import waits for the exchange-database tool, the status bar gets no text from this step. The user cannot tell which source is being prepared or which file the tool is working on, and a long wait looks like a program that has stopped.

For the time the tool works, the status bar should show the name of the chosen source and the name of the file given to the tool. This text should be gone before a missing exchange file is reported or the importer starts. Message boxes, import results and language files must stay as they are.

`Herramienta` receives the database path and the window, and it calls `EjecutarConversor` in mode 2. That call returns only when the tool has ended or could not be started. Nothing in `Herramienta` writes to the status bar during the wait. A tool that did not run only leaves a line in `nota`, which a later failure message can carry. So for the whole run of the tool this step puts nothing in the status bar, although the source and the path are both known when it begins.

The cause is mostly one of plumbing. `DeBaseConversores` has the row as `f`, but it passes only `ruta` and `ventana` on. `De2001` receives the row too and leaves the parameter unnamed, so it has no name to give. Both functions reach the tool through `Herramienta`. If that function also takes the row, one place can set the status text for both, and no import function has to remember to do it.

`Interfaz().TextoEstado` is the right channel. It is declared for panel 0 of the status bar, takes Latin-1 text and treats the empty text as a request to clear. The windows are painted while the tool is awaited, so a text set before the call should become visible during the wait. A message box would be wrong, because it would ask for a click before every import. The `Progreso` meter would be wrong as well, because the tool reports no percentage and any figure would be made up.

For the lifetime of the text I prefer a small scoped object to two plain calls around `EjecutarConversor`. `Herramienta` returns the result of that call directly, through a conditional expression, and I can leave that statement alone if a destructor does the clearing. The object is declared first in the function, so it covers the whole run of the tool. It is gone when `Herramienta` returns, which is before `ExisteArchivoDeIntercambio` looks for the file and before the importer is called. The importers put their own text in the status bar, and a later clearing in `ImportarFuente` could wipe something they meant to leave there.

The text itself is the source's `texto`, a colon and the file name. I leave out a verb such as "importing" on purpose. Every word shown to the user is meant to be a key of the language file, and a new key would have to be added to files outside this one. A name and a file name need no key. The price is that the source appears with the spelling of its row, even where a language file probably gives its button another caption. I accept that, because the name is still recognisable.

The two parts arrive in different encodings. `texto` is UTF-8 and goes through `Latin1DeUtf8`. The path holds the file system's bytes, so its last component goes through `TextoDeRuta`, which is the conversion prescribed for any path that is shown. I use only the file name, because a full program folder path could push the useful part out of a narrow panel. Both parts are arguments of `FormatearTexto` and not part of the pattern, so a percent sign in either one is shown as it stands.

Take the row that uses `De2001`. Today `Herramienta` gets the path ending in `Import/Zarvisexim.db`, and the status bar receives nothing from it. With the new lines it receives the row's `texto` followed by `: Zarvisexim.db`, and then the empty text when the tool has ended. The name shown is that of the tool's file, not that of `RutaImportacion2001`, which is only checked afterwards. That is correct for this moment, since the first file is the one being worked on.

Take also a source whose `texto` is "Organizador de grupos", with a `ruta` ending in `ZTEMP/Zarviseximt.db`. Today there is again no status text. Afterwards the bar reads "Organizador de grupos: Zarviseximt.db" during the wait. If the tool is missing, the text is set and cleared almost at once, and `nota` still holds the line about the tool, because the return expression is the same.

One effect deserves mention. Whatever panel 0 showed before the import is replaced and then cleared, even when the import fails afterwards. The interface has no call that returns the current text, so I cannot restore it. An empty panel is better than a stale name of a source that is no longer being processed.

A test should install an interface that records `TextoEstado` and `Mensaje` in order. For the 2001 row without its exchange file, it should find the composed text, then the empty text, and then the failure message. A second case with an accented `texto` should check for single Latin-1 bytes. The message texts themselves need no new expectations, since the calls that produce them keep their arguments.

@@ -3,7 +3,9 @@
  * reads the result, and two exceptions to the usual course. The wizard's choice arrives as a row
  * number in ImportarFuente, which calls the row's function. That function runs the
  * exchange-database tool in mode 2, checks that the exchange file is there and passes it to the
- * importer. LimpiarBaseConversores belongs before the converter starts, since the later steps read
+ * importer. While the tool works, the status bar names the source and the tool's file; it is
+ * cleared again before the check and the importer, which have their own things to tell.
+ * LimpiarBaseConversores belongs before the converter starts, since the later steps read
  * whatever exchange file they find.
  */
 #include "exchange/fuentesimportacion.h"
@@ -23,8 +25,30 @@
 
 namespace {
 
-// The tool in mode 2 on `base`: the line telling it did not run, or nothing.
-std::string Herramienta(const std::string& base, const void* ventana) {
+// A text in the status bar for as long as the object lives. The interface cannot be asked for the
+// text that was there before, so the bar is left empty at the end.
+class EstadoMientras {
+public:
+    explicit EstadoMientras(const std::string& texto) { Interfaz().TextoEstado(texto); }
+    ~EstadoMientras() { Interfaz().TextoEstado(std::string()); }
+    EstadoMientras(const EstadoMientras&) = delete;
+    EstadoMientras& operator=(const EstadoMientras&) = delete;
+};
+
+// What the status bar shows while the tool works on `base`: the source and the name of the file,
+// without its folder, which could fill the panel. There is no other word in it, so it needs no key
+// of the language file.
+std::string EstadoDeHerramienta(const FuenteImportacion& f, const std::string& base) {
+    // The row's text is UTF-8 and the path has the file system's bytes; the status bar takes
+    // Latin-1.
+    return FormatearTexto("%s: %s", {Latin1DeUtf8(f.texto), TextoDeRuta(NombreDeRuta(base))});
+}
+
+// The tool in mode 2 on `base` for the source `f`, which the status bar names meanwhile: the line
+// telling it did not run, or nothing.
+std::string Herramienta(const FuenteImportacion& f, const std::string& base, const void* ventana) {
+    // Gone on return, so that neither a failure message nor the importer finds the text there.
+    const EstadoMientras estado(EstadoDeHerramienta(f, base));
     // A tool that did not run does not stop the import. Its line travels on as `nota`, so that a
     // later failure message can carry it.
     std::string motivo;
@@ -65,15 +89,17 @@
     }
     // The tool runs before the file is looked for, so its note is already at hand when the file
     // turns out to be missing.
-    const std::string nota = Herramienta(ruta, ventana);
+    const std::string nota = Herramienta(f, ruta, ventana);
     return ExisteArchivoDeIntercambio(ruta, nota) && importador(ruta, nota);
 }
 
 // The tool turns the 2001 files into the exchange file read next.
-bool De2001(const FuenteImportacion&, const void* ventana) {
+bool De2001(const FuenteImportacion& f, const void* ventana) {
     // The tool is given the database in "Import", but the importer reads the path of
-    // RutaImportacion2001; the existence check is made on that second path.
-    const std::string nota = Herramienta(UnirRuta(UnirRuta(CarpetaPrograma, "Import"), "Zarvisexim.db"), ventana);
+    // RutaImportacion2001; the existence check is made on that second path. The status bar names
+    // the first, the one being worked on.
+    const std::string base = UnirRuta(UnirRuta(CarpetaPrograma, "Import"), "Zarvisexim.db");
+    const std::string nota = Herramienta(f, base, ventana);
     const std::string ruta = RutaImportacion2001();
     return ExisteArchivoDeIntercambio(ruta, nota) && ImportarDatosGestionM10(ruta, nota);
 }
@@ -86,6 +112,8 @@
 // The position of a row is the number ImportarFuente receives, so rows must keep the wizard's
 // order. The fifth value is sinValor and the sixth conservaCatalogo; where they are left out both
 // are false.
+// The second value, the text, is also what the status bar shows while the tool works, so it keeps
+// to the characters that Latin-1 has.
 const FuenteImportacion Fuentes[] = {
     {"RBInterZarviwin", "Archivos de intercambio ZarviWin", nullptr, General, false, true},
     {"RBInterZarviwin2001", "Archivos de intercambio ZarviWin (2001 y anteriores)", nullptr, De2001},
